Pointing at the sign-in screen's submit button with a valid form changes nothing visible, although it should look about 1 % larger. Make the hover visible, and keep it matched to the pointer when the form's validity changes meanwhile. The button may look slightly smaller at rest.

paintEvent() starts with a box equal to rect(). When m_hovering and valid are both true, it enlarges that box by half a percent on each side and then intersects it with rect(). The enlarged box contains rect() completely, so the intersection always gives back rect(). For a button of 300 by 44, the box grows to -1.5..301.5 horizontally and -0.22..44.22 vertically, and is then cut to 0..300 and 0..44, exactly the box at rest. The hover therefore has no visible effect.

Removing the intersection would not help, because a widget's painting is clipped to its own rectangle. I could add a highlight colour, but the existing comment asks for a box 1 % larger about the centre, and a wash over the gradient would also alter the contrast with the text. So I use the room inside the widget: every state except a valid hover draws the box inset by half a percent per side, and the valid hover fills the widget. At 300 by 44 the resting box becomes 1.5..298.5 by 0.22..43.78, and the hovered one is 0..300 by 0..44, a step from 297 to 300 in width. The price is that the button looks slightly smaller at rest, while the widget's geometry is not affected. Both boxes share one centre, so content placed around box.center() stays where it is.

Once the hover shows, a second fault matters. enterEvent() and leaveEvent() write m_hovering only while the form is valid. If the pointer enters over a valid form, the form becomes invalid through typing, and the pointer then leaves, m_hovering stays true; the button would look hovered as soon as the form is valid again. In the opposite case, a pointer that is already over the button when the form becomes valid is not recorded. Recording the pointer unconditionally cures both, and paintEvent() already checks valid, so an invalid form still shows no hover.

A test should render the button of a valid form before and after an enter event and expect different pixels at the left and right edges. It should also make the form invalid between enter and leave, restore it, and expect the resting picture, then enter over an invalid form, make it valid, and expect the hovered one. Those last two cases depend on a repaint when validity changes, which the model's change handling probably triggers already.

@@ -83,16 +83,15 @@
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        // Hover is recorded only while the form is valid.
-        if (m_model.isFormValid())
-            m_hovering = true;
+        // The pointer is recorded whether or not the form is valid, since that can change while it
+        // is over the button; paintEvent() shows the hover only for a valid form.
+        m_hovering = true;
         update();
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        if (m_model.isFormValid())
-            m_hovering = false;
+        m_hovering = false;
         update();
         QAbstractButton::leaveEvent(event);
     }
@@ -102,11 +101,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool valid = m_model.isFormValid();
         QRectF box = QRectF(rect());
-        if (m_hovering && valid) {
-            // 1 % larger about the centre.
-            const qreal grow = 0.005;
-            box = box.adjusted(-box.width() * grow, -box.height() * grow, box.width() * grow, box.height() * grow)
-                      .intersected(QRectF(rect()));
+        if (!m_hovering || !valid) {
+            // The hover is about 1 % larger around the same centre. Painting is clipped to the
+            // widget, so the hovered box fills it and the box at rest is inset instead.
+            const qreal inset = 0.005;
+            box.adjust(box.width() * inset, box.height() * inset, -box.width() * inset, -box.height() * inset);
         }
         QPainterPath shape;
         shape.addRoundedRect(box, 10, 10);
